GetTransformAttributes returns an empty list for an SVG document whose elements carry a namespace prefix, such as one with an svg:svg root and svg:g groups, so the group's transform is silently lost. When the root element is written with a prefix, a group written with that same prefix should count as well, and the first group of either spelling should be returned. Documents with an unprefixed root should read as before.

GetTransformAttributes works in two steps. FindGroupAttributeNames makes one pass with QXmlStreamReader and collects the attribute names of the first group below the root. QDomDocument then supplies the values, through elementsByTagName on the document element. Both steps run with namespace processing off and both compare against GroupElement, which is "g". An element written svg:g therefore has the qualified name "svg:g" and matches in neither step. The pass ends with found still false, and the caller gets the empty list that it also gets for a document without any group.

The prefix is free for the document's author to choose, so a fixed "svg:g" would be the wrong test. Turning namespace processing on is the other obvious route, but it would change more than the group lookup. Documents with undeclared prefixes, accepted today, would probably be refused, and namespace declarations could disappear from the attributes. Instead I take the prefix from the root element's own qualified name, and the rest of the reading stays as it is. This is a textual rule: a group counts when it is spelled "g" or when it has the same prefix as the root. A group with some other prefix is still not taken, because nothing in the root's name says that it belongs to SVG.

The two steps must agree on the element, or the names would come from one group and the values from another. elementsByTagName accepts a single name, so the stream pass has to report which spelling it met first. The first element with that name in the DOM is then the element that the pass stopped at, because an earlier one with the same name would have been found earlier. The root itself is excluded on both sides: the pass only looks for a group at depth 2 or more, and elementsByTagName searches below the document element.

With `<svg:svg><svg:g id='a' transform='scale(2,2)'/></svg:svg>`, the present code compares "svg:g" with "g", finds no match and returns 0 attributes. With the new code the root gives the prefix "svg:", the group name becomes "svg:g", and the result holds id and transform in that order. For `<svg><g id='a'/></svg>` the root has no colon, so indexOf gives -1, left(0) is empty and the second spelling is again "g". The result is the one attribute id, as today.

Accepting plain "g" under a prefixed root keeps a document like `<svg:svg><g id='b'/></svg:svg>` working. One result does change for mixed documents: if an svg:g precedes a g under an svg:svg root, the svg:g is now returned, since it is the first group. A test should pin down the prefixed case, both orders of the mixed case, a prefix other than "svg", and an unprefixed root whose only group is prefixed, which still gives 0 attributes. The depth check and the expansion counter still run on every element, so the limits on hostile input are the same.

@@ -131,25 +131,34 @@
 }
 
 #ifndef BASIC_TOOLS_SHARED_NO_CORE5COMPAT_API
-// One pass of the stream reader over the whole text: the qualified names of
-// the first "g" below the root, in written order, or nothing when the text is
-// not well-formed XML, nests too deep anywhere, or grows past the expansion
-// bound through its attribute defaults. The reader is iterative: any depth
-// is safe here.
-bool FindGroupAttributeNames(const QString& document, QStringList* names)
+// One pass of the stream reader over the whole text: the qualified name of the
+// first group below the root and those of its attributes, in written order, or
+// false when there is no group or the text is not well-formed XML, nests too
+// deep anywhere, or grows past the expansion bound through its attribute
+// defaults. A group is a "g", or a "g" with the prefix that the root element
+// has ("svg:g" below "svg:svg"). The reader is iterative: any depth is safe
+// here.
+bool FindGroupAttributeNames(const QString& document, QString* groupName, QStringList* names)
 {
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
     COMSvgQt::Internal::ExpandedTextCounter counter(document.size());
     int depth = 0;
     bool found = false;
+    QString prefixedGroup;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > MaxElementDepth)
                 return false;
-            if (!found && depth > 1 && reader.qualifiedName() == GroupElement) {
+            if (depth == 1) {
+                // Without a prefix on the root this is GroupElement itself.
+                const QString root = reader.qualifiedName().toString();
+                prefixedGroup = root.left(root.indexOf(QLatin1Char(':')) + 1) + GroupElement;
+            } else if (!found && (reader.qualifiedName() == GroupElement ||
+                                  reader.qualifiedName() == prefixedGroup)) {
                 found = true;
+                *groupName = reader.qualifiedName().toString();
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes)
                     names->append(attribute.qualifiedName().toString());
@@ -239,17 +248,19 @@
     QXmlAttributes result = COMSvgQt::Internal::EmptyXmlAttributes();
 
     try {
+        QString groupName;
         QStringList names;
         if (!Internal::EntityExpansionWithinBound(document) ||
             !Internal::AttributeCountWithinBound(document) ||
-            !FindGroupAttributeNames(document, &names))
+            !FindGroupAttributeNames(document, &groupName, &names))
             return result;
         QDomDocument dom;
         // A failed parse keeps the part read before the fault; that part is no
         // answer.
         if (!dom.setContent(document, false))
             return result;
-        const QDomNodeList groups = dom.documentElement().elementsByTagName(GroupElement);
+        // The first element of this name is the group whose names were read.
+        const QDomNodeList groups = dom.documentElement().elementsByTagName(groupName);
         if (groups.isEmpty())
             return result;
         // The values as Qt's DOM reads them (on Qt 5 without the normalisation
